The bench code that runs the two public 6502 test programs is harder to follow than it should be. A single function loads the program, runs it, searches the access log and decides how the run ended. It returns -1 or -2 when the program reports nothing, and its comment explains just the -1. The ROM requirement is also repeated in both tests. Please separate these concerns, give the two no-report results readable names, and state the ROM requirement once. Test names, result values, the 20000-frame limit and the skip behaviour must stay as they are.

Today `runProgram` does several jobs in one body. It writes the program into RAM, installs the trap, watches `cpuprograms::reportAddress`, starts the processor, and then loops over frames. Inside that loop a second loop goes through `b.log` for a write to the report address, and after it comes the jam check. The result is an `int` that is either the reported byte, -1 or -2. The comment above the function explains -1 as no report within the cycle budget, but it does not mention -2. The limit is also counted in frames, not cycles.

That matters when a test fails. The final `EXPECT_EQ` compares the result with `cpuprograms::passed`, so the failure output shows the bare number. Someone who sees -2 has to find the `return -2;` and read the `ModeJammed` condition above it to learn that the processor jammed. Giving the two values names next to each other, with a short comment each, answers that question in one place. I keep the numbers themselves, so the failure output shows the same values as before.

I considered a small outcome type, or `std::optional` for the reported byte plus a separate reason. Either would stop a failure code and a byte from sharing one `int`. However, the assertion would then have to change as well, and so would the text it prints. A report is a byte and both special values are negative, so the two cannot collide. Named constants are enough here, and the comparison with `cpuprograms::passed` stays untouched.

The natural split is between preparing and running. The trap and the program bytes are handed over only during preparation, while the frame loop needs only the bench. So `startProgram` takes the three objects and ends with `b.start`, and `runToReport` takes just the bench. The log search moves into `reportedValue`, which returns the first write to the report address or `noReport`. That leaves the frame loop with three plain steps: run a frame, look for a report, check for a jam. The `frames` parameter also goes away, because the one call passes 20000, and that number becomes a named budget.

The order inside the loop must not change. If a program writes its report and then jams within the same frame, the present code finds the write first and returns the value. The new loop still asks `reportedValue` before it looks at `ModeJammed`, so the report still wins. The log is still searched from its beginning, so the first write counts if there are several.

Two inputs show that the results match. If a program writes $FF to $D7FF, the inner loop returns 255 today. In the new code `reportedValue` returns 255, which differs from `noReport`, so `runToReport` returns 255 and the expectation fails just as it does now. If a program jams without writing anything, today's log search finds nothing and the function returns -2. In the new code `reportedValue` gives -1, the loop goes on to the jam check, and `jammed` is returned, which is also -2. A program that does neither for 20000 frames yields -1 both ways.

`VRN_REQUIRE_ROMS()` moves from both test bodies to the top of `expectProgramPasses`. The macro skips or fails by returning from the function it stands in, so I have to check that nothing runs after that return. Each test body does nothing but call the helper, so returning from the helper ends the test as well. `VRN_REQUIRE_TESTDATA` already works this way in the same function. The ROM check still comes before the program file is read, so the message for missing ROMs still takes precedence.

I keep plain `TEST` and do not introduce a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and another source file may well use the `CpuPrograms` suite name too. No new case is needed: the two existing tests go through all of the rearranged code on the reporting path, and they should keep expecting `cpuprograms::passed`.

@@ -41,32 +41,55 @@
     return true;
 }
 
-// Runs the program until it writes $D7FF; returns that value (-1: no report
-// within the cycle budget).
-int runProgram(CpuBench& b, const std::vector<uint8_t>& prg, ChroutTrap& trap, int frames) {
+// The frames a program may take to report.
+constexpr int frameBudget = 20000;
+
+// What runToReport returns for a program that wrote nothing to $D7FF. A
+// report is a byte, so neither can be mistaken for one.
+constexpr int noReport = -1;  // the frame budget is used up
+constexpr int jammed = -2;    // the processor has jammed
+
+// Puts the program into memory, serves CHROUT through the trap and sets the
+// processor to the start address; nothing runs yet.
+void startProgram(CpuBench& b, const std::vector<uint8_t>& prg, ChroutTrap& trap) {
     b.c64->writeRam(cpuprograms::loadAddress(prg), cpuprograms::bodySize(prg), cpuprograms::body(prg));
     b.c64->installRomTraps(&trap);
     b.watch(cpuprograms::reportAddress);
     b.start(cpuprograms::startAddress);
-    for (int frame = 0; frame < frames; frame++) {
+}
+
+// The first value written to $D7FF so far, or noReport.
+int reportedValue(const CpuBench& b) {
+    for (const Access& a : b.log) {
+        if (a.kind == 'W' && a.address == cpuprograms::reportAddress)
+            return int(a.value);
+    }
+    return noReport;
+}
+
+// Runs the started program frame by frame; returns the value it reports,
+// jammed or noReport.
+int runToReport(CpuBench& b) {
+    for (int frame = 0; frame < frameBudget; frame++) {
         b.c64->runUntil(0);
-        for (const Access& a : b.log) {
-            if (a.kind == 'W' && a.address == cpuprograms::reportAddress)
-                return int(a.value);
-        }
+        int reported = reportedValue(b);
+        if (reported != noReport)
+            return reported;
         if (b.c64->cpu.getMode() & ModeJammed)
-            return -2;
+            return jammed;
     }
-    return -1;
+    return noReport;
 }
 
 void expectProgramPasses(const char* file) {
+    VRN_REQUIRE_ROMS();
     std::vector<uint8_t> prg;
     VRN_REQUIRE_TESTDATA(file, prg);
     CpuBench b;
     ASSERT_TRUE(loadRoms(*b.c64));
     ChroutTrap trap;
-    int result = runProgram(b, prg, trap, 20000);
+    startProgram(b, prg, trap);
+    int result = runToReport(b);
     CpuRegisters r = b.regs();
     EXPECT_EQ(result, cpuprograms::passed) << file << ": PC $" << std::hex << r.PC << ", printed: " << trap.printed;
 }
@@ -74,11 +97,9 @@
 }  // namespace
 
 TEST(CpuPrograms, NmosFunctionalTestPasses) {
-    VRN_REQUIRE_ROMS();
     expectProgramPasses(cpuprograms::FunctionalTest);
 }
 
 TEST(CpuPrograms, DecimalModeTestPasses) {
-    VRN_REQUIRE_ROMS();
     expectProgramPasses(cpuprograms::DecimalTest);
 }
